The settings tests do not pin down what a load does to values that are already there. No check loads a second JSON text over a first one. The malformed texts that have a bad entry contain nothing else, so a load that stored its valid entries before failing would pass unnoticed. Reading an ordinary settings file from disk is not checked either, although that is how the game gets its settings. Please cover merging, failed loads that mix valid and bad entries, and loading a real file, so that regressions there show up.

The contract in Settings.h is that a load merges its entries over the current ones, and that a malformed file logs an error naming the file and changes nothing. The comment at the top of the tests says only that a later override replaces the loaded value under the same key, and that a failed load leaves earlier values in place. It does not mention a later load, and that matches a gap in the checks.

The failing case with a nested object shows the weakness best. Its text is {"nested": {"a": 1}}, so the bad entry is the only entry. The loop sets "kept" to "yes" before loading and reads it back afterwards, which catches a load that clears everything first. It cannot catch a load that stores each entry as it goes and stops at the first bad one, because these texts never mention "kept".

Suppose loadText worked that way. With the present text {"nested": {"a": 1}} it would store nothing, return false, and "kept" would still read "yes", so the loop would pass. With {"kept": "no", "nested": {"a": 1}} the same loader would store "no" first, and the comparison with "yes" would fail. The real loader should refuse the whole text and leave "yes". The valid entry has to come before the bad one for this to work, and "kept" does so both in the text and in the sorted order that nlohmann::json uses for object keys.

I put this text into the existing table instead of writing a separate test, because the loop already does the setup and the comparisons it needs. The expected message is the one already used for the nested case, since the bad key and the origin bad.json are the same. Two rows then share a message, so a bare failure on "kept" or "nested" no longer hints at which row broke. I therefore stream c.text into those two checks as well, as the two checks above them already do.

Merging gets its own test, because it concerns successful loads. The first text gives a title, two test devices and 30 banner seconds, and an override sets "ads" to true. The second text gives one test device, 45 seconds and "ads" false. Afterwards the title must still be "first", which fails if a load replaces the whole map. The list must be just "c", which fails if lists are joined, and the number must be 45. The read of "ads" passes true as its fallback, so a false result can only come from the stored value. It also fixes that a later load wins over an earlier override, which follows from the single values_ map and the word "merges" in the header.

For loadFile I want a regular file with valid contents, and I still have to confirm with a search that no other test already covers this. Using the shipped settings file would tie the test to contents that change for other reasons. A small helper that writes a given text into the folder from testing::TempDir() keeps the input next to the expectations. It checks that the stream is good after closing, so a full or read-only disk is reported as a write problem and not only as a puzzling load failure.

The disk test uses the same path twice. It first writes a valid object and expects the title, the list and the number to come back. It then overwrites the file with a changed title beside a nested object and expects the load to return false, the title to remain "from disk" and "nested" to be absent. This carries the half-applied case through loadFile too, in case that function ever stops sharing its merging with loadText.

For the error line of that second load I check less than a full text. The wording is already covered by the table, and the path depends on the machine's temporary folder. How loadFile passes the path into the message probably matches loadText, but I do not want to rest the test on it. The header does promise an error naming the file, so the test asks that the last history entry has level kError and contains the file's name.

The value checks after the first disk load use EXPECT, so a wrong value does not keep the test from reaching the final removal of its file. The helper opens the file with std::ofstream's default mode, which truncates, so nothing of the first text survives into the second. The new code needs the filesystem, fstream, string and string_view headers. The opening comment should also state the wider rule, namely that a load replaces matching keys, keeps the rest, and changes nothing when it fails even if some of its entries are valid.

@@ -1,10 +1,15 @@
 /*
  * Loads settings from JSON, lays single overrides given as text over them, and reads both back
- * through typed getters. A later override replaces the loaded value under the same key. A load
- * that fails returns false, logs the reason with the file's name and leaves earlier values in
- * place.
+ * through typed getters. A later override or load replaces the value under the same key and keeps
+ * the rest. A load that fails returns false, logs the reason with the file's name and leaves
+ * earlier values in place, even when some of its own entries are valid.
  */
 #include "platform/os/Settings.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,16 @@
 
 namespace rr {
 namespace {
+
+// Writes `text` to a file in the temporary folder, replacing what the file held before.
+std::filesystem::path writeTempFile(const std::string& name, std::string_view text) {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
+  return file;
+}
 
 TEST(SettingsTest, FileValuesAndCommandLineOverrides) {
   Log log;
@@ -38,6 +53,42 @@
   EXPECT_EQ(s.getString("privacy"), "https://example.org/other");
 }
 
+TEST(SettingsTest, LaterLoadMergesOverEarlierValues) {
+  Log log;
+  Settings s;
+  ASSERT_TRUE(s.loadText(R"({"title": "first", "testDevices": ["a", "b"], "bannerSeconds": 30})",
+                         "first.json", log));
+  s.setFromText("ads", "true");
+  ASSERT_TRUE(s.loadText(R"({"testDevices": ["c"], "bannerSeconds": 45, "ads": false})",
+                         "second.json", log));
+  EXPECT_EQ(s.getString("title"), "first");
+  // A list is replaced as a whole, not appended to.
+  EXPECT_EQ(s.getList("testDevices"), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(s.getNumber("bannerSeconds"), 45);
+  EXPECT_FALSE(s.getBool("ads", true));
+}
+
+TEST(SettingsTest, FilesOnDiskLoadWholeOrNotAtAll) {
+  const std::string name = "rr_settings_test.json";
+  Log log;
+  Settings s;
+  const std::filesystem::path file = writeTempFile(
+      name, R"({"title": "from disk", "testDevices": ["a", "b"], "bannerSeconds": 30})");
+  EXPECT_TRUE(s.loadFile(file, log));
+  EXPECT_EQ(s.getString("title"), "from disk");
+  EXPECT_EQ(s.getList("testDevices"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(s.getNumber("bannerSeconds"), 30);
+
+  writeTempFile(name, R"({"title": "broken", "nested": {"a": 1}})");
+  EXPECT_FALSE(s.loadFile(file, log));
+  EXPECT_EQ(s.getString("title"), "from disk");
+  EXPECT_FALSE(s.has("nested"));
+  std::filesystem::remove(file);
+  ASSERT_FALSE(log.history().empty());
+  EXPECT_EQ(log.history().back().level, LogLevel::kError);
+  EXPECT_NE(log.history().back().text.find(name), std::string::npos);
+}
+
 TEST(SettingsTest, MalformedFilesNameTheProblemAndChangeNothing) {
   struct Case {
     const char* text;
@@ -52,6 +103,11 @@
       {R"({"big": 1e400})",
        "Settings file bad.json: not valid JSON (number overflow parsing '1e400')"},
       {"[1, 2]", "Settings file \"bad.json\" is not a JSON object"},
+      // "kept" is valid and comes before "nested", so a load that stored entries one by one would
+      // replace it before reaching the bad entry.
+      {R"({"kept": "no", "nested": {"a": 1}})",
+       "Settings file \"bad.json\": \"nested\" must be a string, a number, true/false or a list of "
+       "strings"},
       {R"({"nested": {"a": 1}})",
        "Settings file \"bad.json\": \"nested\" must be a string, a number, true/false or a list of "
        "strings"},
@@ -64,8 +120,8 @@
     s.setFromText("kept", "yes");
     EXPECT_FALSE(s.loadText(c.text, "bad.json", log)) << c.text;
     EXPECT_TRUE(log.contains(c.error)) << c.text;
-    EXPECT_EQ(s.getString("kept"), "yes");
-    EXPECT_FALSE(s.has("nested"));
+    EXPECT_EQ(s.getString("kept"), "yes") << c.text;
+    EXPECT_FALSE(s.has("nested")) << c.text;
   }
   Log log;
   Settings s;
